The conversion stand-in for the dBase import tests can write whole box and link files, but it has no way to write one that stops too early. The import therefore cannot be tested against a work file that breaks off, although the library reports success. Please add four scenarios: `short-box-file` and `short-link-file`, where the count promises one record more than the file holds, and `cut-box-file` and `cut-link-file`, where the file ends inside its last text. The other file stays whole, `mainproc` returns 0, and existing scenarios write what they write today.

`WriteBoxes` and `WriteLinks` can only produce consistent files. Each one writes the size of its vector as the record count, and then exactly that many records. Each text that is not empty goes through `Text`, which writes the length and then every byte of the text. Whatever vector a scenario passes in, the count and the contents therefore agree, and the file ends exactly where its last record ends.

That leaves out the breakage a reader of counted binary files is most exposed to, which is a file that stops before its counts are satisfied. The `empty-box-file` scenario comes nearest, because it opens the box file and writes nothing into it. A reader meets that case at its very first number, however. It says nothing about what happens once the version, the title and several records have been read successfully and the data then runs out. An importer could pass the empty case and still accept a partial table.

There are two different places where the data can run out, and I want both. In the first, the file ends cleanly after a record although the count promises another one, so the reader fails at the first number of the next record. In the second, the file ends inside a text, after its length has been read, so the reader gets fewer bytes than it asked for. A reader may check one of these and forget the other. Separate scenario names let a failing test show which check is missing.

I describe the ending with a small enum, `Ending`, and pass it to both writers with `Ending::kWhole` as the default. The alternative is to write a whole file and chop a number of bytes off its end afterwards. That would be shorter, but the byte number would silently mean something else as soon as the record layout changes. With an enum the writer itself decides where to stop, and the scenario says what kind of damage it wants. Building the broken files by hand with `Raw` would be worse still, since it would repeat the record layout in `mainproc`.

For the missing record I leave the records alone and raise the count by one in a helper, `PromisedCount`. I could instead drop the last record and keep the true count, but then the set of records would differ from the one the whole file has. Raising the count keeps everything after it identical, so the count is the only difference. For the cut text I add `CutText` to `WorkFile`. It writes the full length and then only the first half of the bytes. It must be the last thing written to a file, so the writers use it only for the closing text of the last record.

A link file with the two pairs (0, 2) and (0, 1) shows the effect. Today it is 44 bytes long: four bytes for the count 2, and 20 bytes for each link, made of three numbers, the length 4 and the text `link`. With `Ending::kRecordMissing` it is still 44 bytes long, but the count reads 3. With `Ending::kTextCut` the count stays 2 and the file is 42 bytes long, because the last length still says 4 while only `li` follows it. With the default ending the bytes are the same as today.

The box file behaves the same way. One box with the text `Root` and depth 0 gives 86 bytes today, of which 40 are the version, the number 1, the title and the count, and 46 are the record. The short form keeps the 86 bytes and promises 2 boxes. The cut form has 84 bytes and ends in `>t`, although the length before it says 4.

Finding the last record needs some care. I compare the address of the current element with the address of `back()`, so two records with equal contents cannot be confused. The comparison sits inside the loop, so `back()` is not evaluated for an empty vector. In `WriteLinks` this means looping over the pair itself instead of unpacking it into `parent` and `child`, but the numbers are written in the same order.

`WriteBoxes` already has a default argument for the version, and the ending has to come after it if calls that pass a version are to stay as they are. The new box scenarios must then name the version explicitly. I give the default a name, `kVersion`, so that the text `Version 4.0.1` is still written in one place. The comment at the top of the file should also name the four scenarios, since a test selects them through the environment.

Each new scenario damages one file and writes the other one whole from `kTree` or `kTreeLinks`, and `mainproc` returns 0. A refused import can then only be due to the damaged file, and not to the exit code. A test for each name should pin down that the import fails and does not hand over the records read so far. How the importer words that failure still has to be checked before a test expects a particular message.

@@ -4,6 +4,10 @@
 // count, whether the vector ends with a null pointer and whether a handle
 // came), and writes the box and link files of the scenario that
 // VORREL_STANDIN_SCENARIO names.
+//
+// Four scenarios leave one of the two files incomplete and the other whole:
+// short-box-file and short-link-file promise one record more than the file
+// holds, cut-box-file and cut-link-file end inside the file's last text.
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +34,12 @@
     if (withZero) m_out.put('\0');
     return *this;
   }
+  // A text whose count promises all of it while only the first half follows.
+  // Nothing may be written after it: the file breaks off here.
+  WorkFile& CutText(const std::string& text) {
+    Number(static_cast<std::int32_t>(text.size()));
+    return Raw(text.substr(0, text.size() / 2));
+  }
   WorkFile& Raw(const std::string& bytes) {
     m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return *this;
@@ -44,24 +54,47 @@
   std::int32_t depth;
 };
 
-void WriteBoxes(const std::string& path, const std::vector<BoxRecord>& boxes, const char* version = "Version 4.0.1") {
+const char* const kVersion = "Version 4.0.1";
+
+// How a box or link file ends: whole, one record short of its count, or in
+// the middle of the last record's closing text.
+enum class Ending { kWhole, kRecordMissing, kTextCut };
+
+// The count to put before the records of a file with the given ending.
+std::int32_t PromisedCount(std::size_t written, Ending ending) {
+  return static_cast<std::int32_t>(written + (ending == Ending::kRecordMissing ? 1 : 0));
+}
+
+void WriteBoxes(const std::string& path, const std::vector<BoxRecord>& boxes, const char* version = kVersion,
+                Ending ending = Ending::kWhole) {
   WorkFile file(path);
   file.Text(version).Number(1).Text("Table title");
-  file.Number(static_cast<std::int32_t>(boxes.size()));
+  file.Number(PromisedCount(boxes.size(), ending));
   for (const BoxRecord& box : boxes) {
     file.Number(7).Number(8);
     if (box.text.empty())
       file.Number(0);
     else
       file.Text(box.text, true);
-    file.Number(box.depth).Text("-").Number(2).Text(">one").Text(">two");
+    file.Number(box.depth).Text("-").Number(2).Text(">one");
+    if (ending == Ending::kTextCut && &box == &boxes.back())
+      file.CutText(">two");
+    else
+      file.Text(">two");
   }
 }
 
-void WriteLinks(const std::string& path, const std::vector<std::pair<std::int32_t, std::int32_t>>& links) {
+void WriteLinks(const std::string& path, const std::vector<std::pair<std::int32_t, std::int32_t>>& links,
+                Ending ending = Ending::kWhole) {
   WorkFile file(path);
-  file.Number(static_cast<std::int32_t>(links.size()));
-  for (const auto& [parent, child] : links) file.Number(parent).Number(child).Number(0).Text("link");
+  file.Number(PromisedCount(links.size(), ending));
+  for (const auto& link : links) {
+    file.Number(link.first).Number(link.second).Number(0);
+    if (ending == Ending::kTextCut && &link == &links.back())
+      file.CutText("link");
+    else
+      file.Text("link");
+  }
 }
 
 // Box 0 heads the tree; its children come in link order (B before A), and
@@ -113,6 +146,16 @@
     WriteLinks(links, kTreeLinks);
     return 0;
   }
+  if (scenario == "short-box-file" || scenario == "cut-box-file") {
+    WriteBoxes(boxes, kTree, kVersion, scenario == "short-box-file" ? Ending::kRecordMissing : Ending::kTextCut);
+    WriteLinks(links, kTreeLinks);
+    return 0;
+  }
+  if (scenario == "short-link-file" || scenario == "cut-link-file") {
+    WriteBoxes(boxes, kTree);
+    WriteLinks(links, kTreeLinks, scenario == "short-link-file" ? Ending::kRecordMissing : Ending::kTextCut);
+    return 0;
+  }
   if (scenario == "empty-box-file") {
     WorkFile file(boxes);
     WriteLinks(links, kTreeLinks);
